The Qt image handler's loading step is hard to follow and hard to change safely. It looks after the temporary in-memory copy by hand, with cleanup repeated on separate exits and skipped when memory runs out during decoding. Three booleans together track one picture's progress, and the first-bytes check is spelled out twice. Please simplify this so that loading reads as a few clear steps, its progress is tracked in one place, and the temporary copy is released on every way out. Formats, pictures, warnings and single-read behaviour must stay as they are.

I start with load(), because most of the awkwardness is there. It decides whether a picture may still be loaded, finds or makes a descriptor for the drawing, asks readPicture for the pixels, reports a failure, closes what it opened and records the outcome. All of that is one body around one try block, so a change to any of these jobs means checking the other five.

The descriptor handling is the most fragile part. The variable drawing holds either the QFile's own handle or a memory file's descriptor, and the variable memory is -1 unless the second case applies. Only memory may be closed, since the QFile owns its handle. There are two separate ::close calls, one on the failed-copy exit and one after readPicture, and each has its own test for memory >= 0.

Neither ::close runs if std::bad_alloc is thrown between makeMemoryFile and the second call. The catch clause returns false, which is the right answer for the host program, but the memory file stays open. The readPicture contract says that it leaves the descriptor open, so nobody else closes it. Such a copy may be as large as kMaxLoaderCopyBytes, which is 1 GiB, and the plugin runs inside a long-lived viewer. Adding a third ::close in the catch clause would mean widening the scope of memory and repeating the test once more.

A small class that owns the memory file removes the question altogether. MemoryFile gets its descriptor from makeMemoryFile when it is constructed and closes it in its destructor if it is not negative. Its copy operations are deleted, because a copied owner would close the same descriptor twice. It does not turn a failed makeMemoryFile into an exception: a negative descriptor() leads to the same silent false as today.

With that owner in place, the two sources of a drawing no longer need a shared pair of variables. pictureOf takes the device, and if it is a QFile with a handle of at least 0, it passes that handle straight to decode. Otherwise it creates a MemoryFile, fills it through copyInto and passes its descriptor to decode. The file path therefore never creates an owner, so there is no risk of closing the handle that belongs to the QFile.

decode is then the readPicture call with its destination lambda and its warning. I keep the lambda's body as it is: the same QImage::Format_RGBA8888, the same isNull and bytesPerLine checks and the same span length. The result is a std::optional<QImage>. An optional is better here than treating a null QImage as failure, because success is what readPicture reports, and I do not want to add a second definition of it.

The other tangle is loaded_, failed_ and done_. Three booleans allow eight combinations, yet the handler has only four situations: nothing tried yet, tried without success, picture in hand, and picture handed over. The order of the tests at the top of load() matters, because after a successful read both loaded_ and done_ are true and done_ has to win. An enum class with Unread, Failed, Loaded and HandedOver states those situations directly, and load() then needs a single test.

One detail must survive that change. Today failed_ becomes true before any work starts and goes back to false only at the end, so an exception other than std::bad_alloc also leaves the handler marked as failed. Assigning the state from the result after the work would lose this. I therefore set State::Failed first and State::Loaded last. A null device() also leaves the handler in Failed, as it does now.

Take a QFile whose handle is 7 and whose drawing decodes properly. Under the present lines, drawing is 7 and memory stays -1, both close tests are false, and the flags end as loaded_ true and failed_ false. Under the new lines pictureOf calls decode(7), no MemoryFile exists and state_ becomes Loaded. After read() hands the picture over, today's done_ makes the next load() return false, and HandedOver gives the same false.

Now take a QBuffer, where the qobject_cast gives a null pointer, and suppose that makeMemoryFile returns 9. Today drawing goes from -1 to 9, and descriptor 9 is closed after readPicture returns. If readPicture throws std::bad_alloc instead, load() returns false with failed_ true and descriptor 9 still open. Under the new lines the same exception unwinds through pictureOf, the MemoryFile destructor closes 9, and load() returns false with state_ at Failed. That is the only intended difference in behaviour.

On the ordinary failure path there is a small shift in order: the memory file is now closed after the qWarning rather than before it. The warning text comes from got.error(), which is an independent std::string, so its wording is unaffected. The failed-copy exit still returns without a warning of its own at this level, and copyInto itself does not have to change.

The first-bytes check is a smaller repetition. canRead() and capabilities() both peek kHeadBytes from a device and pass the result to looksLikeDrawing. I give that step one function, holdsDrawing, which takes the device by reference, and both callers keep their own null checks. I do not make it an overload of looksLikeDrawing, because thumbnailer() takes that function's address inside a reinterpret_cast to const void*, and the address of an overloaded name would be ambiguous there.

thumbnailer() itself is declared ahead of the handler and defined in a second anonymous namespace at the very end, although it needs only looksLikeDrawing and the two configured folder macros. Defining it where the declaration stands removes both the forward declaration and the reopened namespace. The arguments to thumbnailerPath stay the same, so the lookup still starts from the plugin's own file.

A test should pin down that one drawing gives the same picture through a QFile and through a QBuffer, that a second read on the same handler returns false, and that a drawing which fails once is not tried again by that handler. Counting the open descriptors of the process before and after reads from a QBuffer, both good and damaged, would check the ownership. The std::bad_alloc path needs a way to make an allocation fail, so it probably rests on review of the destructor unless the test setup already offers one.

@@ -44,12 +44,35 @@
     return name == "content/riffData.cdr" || name == "content/data/data1.dat";
 }
 
-std::string thumbnailer();
+// Whether a device stands at a drawing's first bytes, which stay unread.
+bool holdsDrawing(QIODevice& device) { return looksLikeDrawing(device.peek(kHeadBytes)); }
+
+std::string thumbnailer() {
+    return velquor::pixels::thumbnailerPath(reinterpret_cast<const void*>(&looksLikeDrawing),
+                                            VELQUOR_BINDIR_FROM_PLUGIN, VELQUOR_INSTALL_BINDIR);
+}
+
+// A memory file for a drawing's bytes, closed with its owner; the
+// descriptor is negative when none could be made.
+class MemoryFile {
+public:
+    MemoryFile() = default;
+    ~MemoryFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_ = velquor::pixels::makeMemoryFile();
+};
 
 class DrawingHandler : public QImageIOHandler {
 public:
     bool canRead() const override {
-        if (device() == nullptr || !looksLikeDrawing(device()->peek(kHeadBytes))) return false;
+        if (device() == nullptr || !holdsDrawing(*device())) return false;
         setFormat("cdr");
         return true;
     }
@@ -58,7 +81,7 @@
         if (!load()) return false;
         *image = picture_;
         // One picture a device: a second read has nothing more.
-        done_ = true;
+        state_ = State::HandedOver;
         return true;
     }
 
@@ -77,48 +100,47 @@
     int imageCount() const override { return 1; }
 
 private:
+    // The picture of the drawing open on a descriptor, which is left open.
+    static std::optional<QImage> decode(int drawing) {
+        QImage picture;
+        const auto got = velquor::pixels::readPicture(
+            thumbnailer(), drawing, std::nullopt, [&picture](PictureSize size) -> std::span<std::byte> {
+                // Straight alpha, four bytes a pixel: the thumbnailer's
+                // rows as they come.
+                picture = QImage(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGBA8888);
+                if (picture.isNull() || picture.bytesPerLine() != static_cast<int>(size.width * 4)) return {};
+                return {reinterpret_cast<std::byte*>(picture.bits()), std::size_t{size.width} * size.height * 4};
+            });
+        if (!got) {
+            qWarning("velquor: %s", got.error().c_str());
+            return std::nullopt;
+        }
+        return picture;
+    }
+
+    // A file is handed over by its descriptor; anything else (a buffer, a
+    // network reply) is copied into a memory file first.
+    static std::optional<QImage> pictureOf(QIODevice& source) {
+        auto* file = qobject_cast<QFile*>(&source);
+        if (const int drawing = file != nullptr ? file->handle() : -1; drawing >= 0) return decode(drawing);
+        MemoryFile memory;
+        if (memory.descriptor() < 0 || !copyInto(source, memory.descriptor())) return std::nullopt;
+        return decode(memory.descriptor());
+    }
+
     bool load() {
-        if (done_) return false;
-        if (loaded_) return true;
-        if (failed_) return false;
-        failed_ = true;
-        QIODevice* source = device();
-        if (source == nullptr) return false;
+        if (state_ != State::Unread) return state_ == State::Loaded;
+        // Failed until the picture is held: a device is tried only once.
+        state_ = State::Failed;
+        if (device() == nullptr) return false;
         try {
-            // A file is handed over by its descriptor; anything else (a
-            // buffer, a network reply) is copied into a memory file first.
-            auto* file = qobject_cast<QFile*>(source);
-            int drawing = file != nullptr ? file->handle() : -1;
-            int memory = -1;
-            if (drawing < 0) {
-                memory = velquor::pixels::makeMemoryFile();
-                if (memory < 0 || !copyInto(*source, memory)) {
-                    if (memory >= 0) ::close(memory);
-                    return false;
-                }
-                drawing = memory;
-            }
-            QImage picture;
-            const auto got = velquor::pixels::readPicture(
-                thumbnailer(), drawing, std::nullopt, [&picture](PictureSize size) -> std::span<std::byte> {
-                    // Straight alpha, four bytes a pixel: the thumbnailer's
-                    // rows as they come.
-                    picture =
-                        QImage(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGBA8888);
-                    if (picture.isNull() || picture.bytesPerLine() != static_cast<int>(size.width * 4)) return {};
-                    return {reinterpret_cast<std::byte*>(picture.bits()), std::size_t{size.width} * size.height * 4};
-                });
-            if (memory >= 0) ::close(memory);
-            if (!got) {
-                qWarning("velquor: %s", got.error().c_str());
-                return false;
-            }
-            picture_ = std::move(picture);
+            auto picture = pictureOf(*device());
+            if (!picture) return false;
+            picture_ = std::move(*picture);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        failed_ = false;
-        loaded_ = true;
+        state_ = State::Loaded;
         return true;
     }
 
@@ -142,10 +164,11 @@
         }
     }
 
+    // How far the device's one picture has come.
+    enum class State { Unread, Failed, Loaded, HandedOver };
+
     QImage picture_;
-    bool loaded_ = false;
-    bool failed_ = false;
-    bool done_ = false;
+    State state_ = State::Unread;
 };
 
 } // namespace
@@ -158,7 +181,7 @@
     Capabilities capabilities(QIODevice* device, const QByteArray& format) const override {
         if (format == "cdr" || format == "cdt") return CanRead;
         if (!format.isEmpty() || device == nullptr || !device->isReadable()) return {};
-        return looksLikeDrawing(device->peek(kHeadBytes)) ? Capabilities(CanRead) : Capabilities();
+        return holdsDrawing(*device) ? Capabilities(CanRead) : Capabilities();
     }
 
     QImageIOHandler* create(QIODevice* device, const QByteArray& format) const override {
@@ -169,13 +192,4 @@
     }
 };
 
-namespace {
-
-std::string thumbnailer() {
-    return velquor::pixels::thumbnailerPath(reinterpret_cast<const void*>(&looksLikeDrawing),
-                                            VELQUOR_BINDIR_FROM_PLUGIN, VELQUOR_INSTALL_BINDIR);
-}
-
-} // namespace
-
 #include "velquor_image_plugin.moc"
